Recovery files are tied to their writer by process id alone, and ids come round again, above all after a restart of the machine. Today a crashed session's file is not offered while an unrelated process has its id. If our own program gets that id, clearing, writing or adopting can destroy the earlier session's work. Where the system can tell how long a process has been running, a file clearly older than the process bearing its id should count as left over. Our program should not delete or overwrite such a file under its own name; if it cannot be kept under another name, the write or adoption should not go ahead. Work of instances still running must stay untouched.

The name of a recovery file carries a process id, and `isAnotherRunningProcess` decides from that number alone whether the writer still lives. It sends signal 0 with `kill` and takes success or `EPERM` as proof. That proves that some process has the id, but not that this process wrote the file. The existing comment already admits that ids come round again after a restart of the machine, but it draws the consequence only for our own id.

The first consequence is hidden work. `findLeftOver` skips a candidate when `isAnotherRunningProcess` is true, so a crash file named after an id that now belongs to some system service is passed over. If that service gets a similar id at every boot, the user may not be asked about the work for a long time, and nothing tells them that it exists.

The second consequence is worse, because it loses work. When our own process gets the id of the crashed one, the earlier file sits exactly at `file`. `discard` deletes it, and so does `timerCallback` when the document has no unsaved changes. `write` replaces it through `writeXmlSafely`, and `adopt` moves another left-over file over it, which replaces the target. The application asks about the newest left-over file, so an older one under our own name can probably still be there when any of this happens.

What is missing is a test of whether the process that has the id can have written the file. A process cannot have written a file before it started, so I compare two ages: how long ago the file was last modified, and how long the process has been running. If the file is clearly older than the process, an earlier process with the same id wrote it.

I considered two other ways. Comparing program names would fail when the id went to another copy of our own program, and it would change the answer for any running process that is not ours. A lock held by each writer, or a start time stored in the file, would help only with files written from now on, and the latter would also add to the stored format. The age comparison works on files already on disk.

For the running time I read the start time from `/proc/<pid>/stat` and subtract it from `CLOCK_BOOTTIME`, since both count from boot and include time spent suspended. The program name in that file stands in brackets and can itself contain spaces or brackets, so I split the text only after the last closing bracket. The process state is then field 0 and the start time is field 19. Where `CLOCK_BOOTTIME` or the `/proc` entry does not exist, the function returns -1, the comparison says "cannot tell", and the decision falls back to what `kill` reports, as now.

I work with ages rather than a computed start date because of clock changes. The running time does not depend on the wall clock at all, so after the clock is set back, a newly written file still has a small age. A large step forward can make a file written before the step look too old. In that case our own file is kept once when it need not be. A second instance could also be offered the first one's file, until the first writes again. I accept this rare case. A tolerance of 10000 ms absorbs small corrections and file times stored in whole seconds.

Take a file whose id now belongs to a service that has been running for 60000 ms, last modified two hours ago, which is 7200000 ms. At present `kill` returns 0, `isAnotherRunningProcess` returns true and the file is skipped. With the new check, 7200000 is greater than 60000 + 10000, so the file is read and offered. If instead a second instance of our program has run for 7200000 ms and wrote its file 3000 ms ago, 3000 is not greater than 7210000, so the file is left alone in both versions.

For our own name, take a program that has been running for 5000 ms and an earlier file from an hour ago. `discard` deletes that file today. With the change, 3600000 exceeds 15000, so `discard` leaves it in place, where it can still be restored now or be found at the next start. I prefer that to renaming it at this point, because a question about that very file may still be open. `timerCallback` should follow the same rule, so it calls `discard` instead of having its own deletion.

`write` and `adopt` are different, because they need the name. There I set the earlier file aside first, under the "Unsaved changes to" name that `setAside` already gives. If the rename fails, `write` returns without writing and `adopt` returns false. Overwriting the only copy of somebody's work is the worse outcome, and a folder that refuses a rename would probably refuse the new file too. The next change tries the write again.

`adopt` needs one more step. A rename keeps the modification time, so an adopted file would be older than our process, and the new rule would take it for an earlier program's work. A second instance could offer it, and our own `discard` would refuse to remove it. I therefore set the modification time to now once the file is ours, including when the left-over file already has our name. The `recoveryTime` attribute inside the file is not touched.

Setting a file aside under a useful name needs the document title and the time of writing, which `findLeftOver` works out inside its loop. I move that into `describe`, which fills a `LeftOver` and returns false for an unreadable file with just `file` set. `findLeftOver` keeps its handling of damaged files, and the fallback from a missing time attribute to the modification time moves along unchanged. Half-written temporary files go through the same ownership check, judged by their own modification time.

Our own id must still count as gone in `findLeftOver`, whatever the age of the file. That function runs at start-up, and a writer that is destroyed and followed by another one in the same process relies on it too. So the early return for `getpid()` stays ahead of the age comparison.

Tests should give a file the id of a long-running process and check that it is skipped when freshly written, and that it is offered when its modification time is set to well before that process started. For our own id, a file with an old modification time should survive `discard`, should turn up under an "Unsaved changes to" name after `flush` writes or after another file is adopted, and should be removed by `discard` once it has been adopted itself. The age cases hold only where `/proc` exists, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quarniva
@@ -44,15 +45,66 @@
         return processOf (candidate.getSiblingFile (name.upToLastOccurrenceOf ("_temp", false, false) + fileSuffix));
     }
 
-    /** Whether another running process has this id. This program's own id counts as gone:
-        at start-up a file named after it was left by an earlier program (after a restart
-        of the machine ids come round again). */
-    bool isAnotherRunningProcess (int pid)
+    /** How long the process with this id has been running, in milliseconds, or -1 when
+        the system does not tell (no such process, or no /proc file system). */
+    juce::int64 runningTimeOf (int pid)
+    {
+       #ifdef CLOCK_BOOTTIME
+        const auto text = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+
+        // The program's name stands in brackets and may hold spaces and brackets itself,
+        // so the fields are counted from the last bracket: 0 is the process state, 19 the
+        // start time in clock ticks since the machine started.
+        constexpr int startTimeField = 19;
+        const auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false).trim(), false);
+
+        const auto ticksPerSecond = (juce::int64) ::sysconf (_SC_CLK_TCK);
+        timespec sinceBoot {};
+
+        if (fields.size() <= startTimeField || ticksPerSecond <= 0
+             || ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+            return -1;
+
+        const auto startedMs = fields[startTimeField].getLargeIntValue() * 1000 / ticksPerSecond;
+        const auto nowMs = (juce::int64) sinceBoot.tv_sec * 1000 + (juce::int64) sinceBoot.tv_nsec / 1000000;
+
+        return juce::jmax ((juce::int64) 0, nowMs - startedMs);
+       #else
+        juce::ignoreUnused (pid);
+        return -1;
+       #endif
+    }
+
+    /** Whether the file was last written before the process with this id started: then an
+        earlier process that had the same id wrote it. False when that cannot be told. */
+    bool isOlderThanProcess (const juce::File& candidate, int pid)
+    {
+        // File times may be whole seconds, and the clock may have been corrected a little
+        // since the file was written.
+        constexpr juce::int64 toleranceMs = 10000;
+
+        const auto writtenMs = candidate.getLastModificationTime().toMilliseconds();
+        const auto runningMs = runningTimeOf (pid);
+
+        if (writtenMs <= 0 || runningMs < 0)
+            return false;
+
+        return juce::Time::currentTimeMillis() - writtenMs > runningMs + toleranceMs;
+    }
+
+    /** Whether the file, named after this process id, belongs to another process that is
+        still running. After a restart of the machine ids come round again, so a process
+        that started after the file was written is not its writer. This program's own id
+        counts as gone: at start-up a file named after it was left by an earlier program. */
+    bool isOfAnotherRunningProcess (const juce::File& candidate, int pid)
     {
         if (pid == (int) ::getpid())
             return false;
 
-        return ::kill ((pid_t) pid, 0) == 0 || errno == EPERM;
+        if (::kill ((pid_t) pid, 0) != 0 && errno != EPERM)
+            return false;
+
+        return ! isOlderThanProcess (candidate, pid);
     }
 
     juce::String titleFor (const juce::File& documentFile)
@@ -74,6 +126,48 @@
             return nullptr;
 
         return xml;
+    }
+
+    /** Fills in what a recovery file says of its document and of when it was written.
+        False when it cannot be read as a document: then only the file is filled in. */
+    bool describe (const juce::File& candidate, RecoveryFile::LeftOver& leftOver)
+    {
+        leftOver.file = candidate;
+
+        const auto xml = readDocument (candidate);
+
+        if (xml == nullptr)
+            return false;
+
+        const auto path = xml->getStringAttribute (RecoveryFile::documentAttribute);
+        leftOver.documentFile = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        leftOver.documentTitle = titleFor (leftOver.documentFile);
+        leftOver.written = juce::Time (xml->getStringAttribute (RecoveryFile::timeAttribute).getLargeIntValue());
+
+        if (leftOver.written.toMilliseconds() <= 0)
+            leftOver.written = candidate.getLastModificationTime();
+
+        return true;
+    }
+
+    /** Whether the file under this program's own name was left there by an earlier program
+        that had the same process id. */
+    bool isFromEarlierProgram (const juce::File& ownFile)
+    {
+        return isOlderThanProcess (ownFile, (int) ::getpid());
+    }
+
+    /** Called before this program's own file is replaced: what an earlier program left
+        under the same name is set aside first. False when that failed, and the file must
+        not be replaced. */
+    bool makeRoomAt (const juce::File& ownFile)
+    {
+        if (! isFromEarlierProgram (ownFile))
+            return true;
+
+        RecoveryFile::LeftOver earlier;
+        describe (ownFile, earlier);
+        return RecoveryFile::setAside (earlier) != juce::File();
     }
 }
 
@@ -106,15 +200,29 @@
 {
     stopTimer();
     waiting = false;
-    file.deleteFile();
+
+    // An earlier program's work under the same name is not this program's to remove: it
+    // stays to be restored, now or at the next start.
+    if (! isFromEarlierProgram (file))
+        file.deleteFile();
 }
 
 bool RecoveryFile::adopt (const juce::File& leftOver)
 {
-    if (leftOver == file)
-        return true;
-
-    return leftOver.moveFileTo (file);
+    if (leftOver != file)
+    {
+        // Moving replaces what is there, which may be the work of yet another program.
+        if (! makeRoomAt (file))
+            return false;
+
+        if (! leftOver.moveFileTo (file))
+            return false;
+    }
+
+    // The file keeps the time its own program wrote it, which may be before this one
+    // started; from now on it has to count as this program's.
+    file.setLastModificationTime (juce::Time::getCurrentTime());
+    return true;
 }
 
 void RecoveryFile::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -147,7 +255,7 @@
     // Saved since the change: there is nothing left to recover.
     if (! document.hasChangedSinceSaved())
     {
-        file.deleteFile();
+        discard();
         return;
     }
 
@@ -156,6 +264,10 @@
 
 void RecoveryFile::write()
 {
+    // Earlier work that cannot be set aside is not written over; the next change tries again.
+    if (! makeRoomAt (file))
+        return;
+
     auto xml = document.createDocumentXml();
     const auto documentFile = document.getFile();
     xml->setAttribute (documentAttribute, documentFile == juce::File() ? juce::String() : documentFile.getFullPathName());
@@ -179,7 +291,7 @@
         // replace still holds the whole previous write.
         if (const auto writer = temporaryOf (candidate); writer > 0)
         {
-            if (! isAnotherRunningProcess (writer))
+            if (! isOfAnotherRunningProcess (candidate, writer))
                 candidate.deleteFile();
 
             continue;
@@ -187,29 +299,18 @@
 
         const auto pid = processOf (candidate);
 
-        if (pid <= 0 || isAnotherRunningProcess (pid))
+        if (pid <= 0 || isOfAnotherRunningProcess (candidate, pid))
             continue;
 
-        const auto xml = readDocument (candidate);
-
         LeftOver leftOver;
-        leftOver.file = candidate;
-
-        if (xml == nullptr)
+
+        if (! describe (candidate, leftOver))
         {
             // Not offered (there is nothing to restore from it), but not lost either.
             setAside (leftOver);
             continue;
         }
 
-        const auto path = xml->getStringAttribute (documentAttribute);
-        leftOver.documentFile = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-        leftOver.documentTitle = titleFor (leftOver.documentFile);
-        leftOver.written = juce::Time (xml->getStringAttribute (timeAttribute).getLargeIntValue());
-
-        if (leftOver.written.toMilliseconds() <= 0)
-            leftOver.written = candidate.getLastModificationTime();
-
         found.push_back (leftOver);
     }
 
